When the run's journal can no longer be written, no further device starts. The JSON report's moments of the run do not mention this, so devices left "not started" appear there without a cause. Note the journal's failure among those moments, once, with the time at which it was first seen. Whoever reads the report can then tell why the rollout stopped.

Two places notice that the journal cannot be written: changed, when journalDevice returns false, and recordMark, when journalMark returns false. Both only set g_run.bFailed. That flag is enough to stop the run, because children.cc consults recordStopsStarts. But the flag is a bare boolean inside the process, and nothing is added to g_fleet.aMarks. The report's "marks" are the place for waves, stops and interruptions, so a stop caused by the journal is the one a reader would miss there.

I want both places to go through one helper, journalLost, which sets the flag and keeps a mark the first time. It cannot simply call recordMark, because recordMark writes the mark to the journal, and the journal is exactly what has just failed. That would attempt another write bound to fail and lead back into the failure path. So I split the part of recordMark that fills a RunMark and sets g_run.bDirty into keepMark, and leave the journal write in recordMark. The failure mark then goes to the report alone, which is still written at the end of the run by recordFinish.

Take a run that has one mark for its first wave, where journalDevice first fails 90000 ms after the start. Today aMarks still holds only the wave, and bFailed becomes true. With the change, a second mark follows with ulAt 90000 and the text "the journal could not be written: no device starts after this". If the devices still running then end and their rows fail too, journalLost finds bFailed already set and returns, so there is still a single failure mark, and it carries the time of the first failure. If instead journalMark fails on a wave's own mark, that mark is already kept, so the wave comes first and the failure after it.

The mark list has a fixed size, and recordMark ignores a moment that comes when nMarks equals FLEET_MARKS. I keep that rule for the failure mark too. Overwriting the latest mark could erase an emergency stop, or the very mark whose journal write has just failed and which therefore exists nowhere else. In that case bFailed is still set, so the run stops as it does now. The text fits easily in szText, and g_run.ulChanges stays untouched by marks, so the rollout rules in rollout.cc are not made to judge again because of it.

The report format does not change, since a mark is already a time and a text; a run whose journal fails just has one more of them. A test should make the journal fail on a device's row and check for exactly one failure mark after several further changes. It should also make a mark's own write fail and check the order of the two marks, and fill the list first to check that nMarks stays at FLEET_MARKS while recordFailed returns true. A run with a healthy journal should keep the same marks as before.

@@ -78,12 +78,32 @@
 
 unsigned long recordChanges(void) { return g_run.ulChanges; }
 
+// Keeps a moment of the run for the report's next version.  Returns it, or
+// NULL when the marks are full: the moment is then left out.
+static const RunMark *keepMark(const char *pszText) {
+  if (g_fleet.nMarks == FLEET_MARKS) return NULL;
+  RunMark *pMark = &g_fleet.aMarks[g_fleet.nMarks++];
+  pMark->ulAt = platMilliseconds() - g_fleet.ulRunStartMs;
+  snprintf(pMark->szText, sizeof(pMark->szText), "%s", pszText);
+  g_run.bDirty = true;
+  return pMark;
+}
+
+// The journal could not be written: no device starts any more, and the
+// report tells why, once.  The mark is for the report alone: the journal
+// cannot take it.
+static void journalLost(void) {
+  if (g_run.bFailed) return;
+  g_run.bFailed = true;
+  keepMark("the journal could not be written: no device starts after this");
+}
+
 // A change of the device's record: in the journal at once, in the report
 // with its next version.
 static void changed(const FleetDevice *pDev) {
   g_run.bDirty = true;
   g_run.ulChanges++;
-  if (pDev != NULL && !journalDevice(pDev)) g_run.bFailed = true;
+  if (pDev != NULL && !journalDevice(pDev)) journalLost();
 }
 
 static bool isBusy(int nState) {
@@ -157,12 +177,8 @@
 }
 
 void recordMark(const char *pszText) {
-  if (g_fleet.nMarks == FLEET_MARKS) return;
-  RunMark *pMark = &g_fleet.aMarks[g_fleet.nMarks++];
-  pMark->ulAt = platMilliseconds() - g_fleet.ulRunStartMs;
-  snprintf(pMark->szText, sizeof(pMark->szText), "%s", pszText);
-  g_run.bDirty = true;
-  if (!journalMark(pMark)) g_run.bFailed = true;
+  const RunMark *pMark = keepMark(pszText);
+  if (pMark != NULL && !journalMark(pMark)) journalLost();
 }
 
 void recordStarted(FleetDevice *pDev, unsigned long ulNow) {
